EUA_isSupport() and EUA_SupportSize() each spell out the same steps to turn a node's first word into a logged integer, so the two copies can drift apart. Keep that rule in one place. Results, exceptions, log messages and the function named in them stay; only the logged source line may differ.

Once its node is open, EUA_isSupport() declares a string, calls readToken(), logs the word and passes it to std::stoi. EUA_SupportSize() does the same four things with another variable name. The two log texts differ only in the node's name, which the constants node::kEuaSupport and node::kEuaSupportSize already hold as "eua_support" and "eua_support_size". Whoever changes how a token is parsed or logged must therefore do it twice.

I move the steps into a file-local readNumber(), which takes the open reader, the node's name and the name of the calling function. The last parameter is needed because FBO_LOGI takes __func__ from wherever it stands, so inside a helper it would report the helper. FBO_LOG exists for a step that speaks in its caller's name, so each caller passes its own __func__. I leave opening the node with the callers: a failed open returns false in one and 0 in the other, and covering that too would need an optional result and more code than it saves.

With the word "1", EUA_isSupport() logs "[EUA-HAL] eua_support is 1" and goes on to checkDisableEuaPolicy(); with "0" it returns false without asking the policy. With "65536", EUA_SupportSize() logs "[EUA-HAL] eua_support_size is 65536" and sets size to 65536 before the policy check. readNumber() yields the same integers and messages in these cases. The source line in the log prefix is now that of the helper for both queries, which is harmless unless something matches on line numbers.

An empty or non-numeric word still makes std::stoi raise after the word is logged, and the exception passes through readNumber() to the caller. The comment in EUA_isSupport() about std::stoi moves in substance to the helper, while the remark that the policy is not asked stays where it applies. A test should pin down both queries for a valid number, a support value other than 1, and a word that is no number, including the function name in the log line.

@@ -26,6 +26,14 @@
 /** The device is given this long for each request before it gets the next. */
 constexpr unsigned kEraseSeconds = 5;
 
+/** Reads the number in the node `name` and logs it for `function`. Raises if it is none. */
+int readNumber(const NodeReader& reader, const char* name, const char* function) {
+    std::string text;
+    reader.readToken(text);
+    FBO_LOG(ANDROID_LOG_INFO, function, "[EUA-HAL] %s is %s", name, text.c_str());
+    return std::stoi(text);
+}
+
 }  // namespace
 
 Return<bool> Fbo::EUA_isSupport() {
@@ -37,12 +45,8 @@
         FBO_LOGE("[EUA-HAL] Open eua_support file failure");
         return false;
     }
-    std::string support;
-    node.readToken(support);
-    FBO_LOGI("[EUA-HAL] eua_support is %s", support.c_str());
-    // Any value other than 1 means no support, and the policy is not asked; a token that is no
-    // number makes std::stoi raise.
-    if (std::stoi(support) != 1) return false;
+    // Any value other than 1 means no support, and the policy is not asked.
+    if (readNumber(node, node::kEuaSupport, __func__) != 1) return false;
     if (checkDisableEuaPolicy()) {
         FBO_LOGD("[EUA-HAL] disable eua policy match, set eua support to false.");
         return false;
@@ -58,10 +62,7 @@
             FBO_LOGE("[EUA-HAL] Open eua_support_size file failure");
             return 0;
         }
-        std::string text;
-        node.readToken(text);
-        FBO_LOGI("[EUA-HAL] eua_support_size is %s", text.c_str());
-        size = std::stoi(text);
+        size = readNumber(node, node::kEuaSupportSize, __func__);
     }
     // Asked even without a directory, unlike in EUA_isSupport(), and then raises: both are kept.
     if (checkDisableEuaPolicy()) {
